The snapshot format tests exercise variant index 0x0B, the back-reference to a cell that was already written, only with input the reader must refuse. No case fixes the bytes of a valid back-reference, how ordinals are counted, or that repeated values still share one cell after decoding. A change there could break saved snapshots or make them grow sharply, and these tests would still pass. Please cover repeated texts, arrays, objects and functions, ordinals across several values and above 127, longer integer forms, deep sharing, and more malformed references.

The tests pin the byte layout value by value, but variant index 0x0B is almost absent from them. The comment in `ValuesHaveTheirDeclaredBytes` says that 0x09 and 0x0B appear only in the refusal cases. For 0x09 that is right, because generators have no encoding. For 0x0B it describes a gap, because a back-reference is a legitimate part of the format.

The comment in `value_codec.h` states the rule. Each String, Array, Object and Function written in full takes the next ordinal, a container before its contents, and meeting the same cell again writes 0x0B and that ordinal. The reader then hands out the value it read under that ordinal. That is persistent layout just as much as the zigzag of an Int, so it needs exact bytes in a test.

The reference cases in the malformed table all expect `kMismatch`: a reference to nothing, one to the enclosing array and one past the table. A reader that refused every reference would satisfy all three. A writer that stopped emitting references would also go unnoticed there, since a plain round trip compares contents and not sharing.

A concrete input is an array holding the same "hi" text twice. By the rule it is 06 02 05 02 68 69 0B 01: the array takes ordinal 0, the text takes ordinal 1, and the second element names ordinal 1. At present no table in `ValuesHaveTheirDeclaredBytes` holds such a value. With the new case the encoding must equal those eight bytes, and decoding them must give back an equal array. If the writer spelled the text out twice, the hex comparison would fail.

I put these cases in a table of their own, next to the existing one, and keep the same double check of exact bytes followed by a decode. Mixing them into the existing table would blur its purpose, which is one or two rows per variant index. The repeated values also have to be named variables, because sharing arises from copying a `Value`, and two separate calls to `Value::string` make two cells. One row uses that difference on purpose: two separate cells with equal text are expected in full twice, since the rule is about cells and not about contents.

The other rows settle what counts towards an ordinal. Object keys and capture names are texts in the bytes but take no ordinal, so a text stored under two keys is still referenced as 1. An Int and a BuiltinMethod take none either, so a text that follows them in the array is also ordinal 1. A text inside a nested array is ordinal 2, because both arrays are numbered before it. An off-by-one in either direction changes a byte in at least one of these rows.

Structural equality cannot show that sharing survives, because `same_value` would accept two equal copies. `Value::same_cell` answers exactly that question, so I decode an array with the same element twice for each of the four kinds that take ordinals, and require both elements to hold one cell. A reader that deep-copied on a reference would give equal values and still fail this.

Ordinals span a whole writer, not a single value, and `encode_value` builds a fresh writer on each call, so it cannot express this. I add a pair of helpers that push several values through one writer and one reader. I leave `encode_value` as it is instead of routing it through the new helper, because copying the value into a vector would raise its reference count, and the writer takes that count as an argument in `seen`. The single-value cases should keep exercising an unshared value. The decoding helper also checks that no input remains.

With the text hi, an array holding it, an Int 5, the array again and the text again, one writer should give 05 02 68 69, 06 01 0B 00, 03 0A, 0B 01 and 0B 00. The array already refers back to a text written by an earlier call. A fresh writer given only the array must spell the text out, which shows that ordinals do not leak between writers.

Two size properties deserve their own tests. An ordinal is a varint, so an array of 128 separate texts followed by the last one again must end in 0B 80 01. Small examples would never notice an ordinal written as a single raw byte. The other property is growth: nesting an array that holds its predecessor twice for 40 levels describes about 2^40 texts when written out, but only 41 distinct cells. Each level costs four bytes and the text four more, so 164 bytes is the exact expectation. I walk down one side after decoding and check `same_cell` at each level, because a full structural comparison could visit every path.

The reader already accepts longer integer forms for an Int and for the variant index. A reference consists of an index and an ordinal, so the same tolerance should hold for both. I add inputs with the ordinal 1 written as 81 00 and as five bytes, and one with the index written as 8B 00. Each must resolve to the text at ordinal 1.

The malformed table gains references to an enclosing object, an enclosing function and an array two levels out, because the existing case covers only the directly enclosing array. It also gains references that would be valid only if a scalar or a BuiltinMethod took an ordinal: 06 02 03 02 0B 01 must give `kMismatch`, since only ordinal 0 exists. A missing ordinal is `kEndOfBuffer`, and an eleven-byte one is `kBadVarint` whichever integer width the reader uses for it.

Three existing tests have a natural edge here. In the text test, the empty text has no heap cell, so the writer and the reader must agree on whether it takes an ordinal; putting it twice before another repeated text would expose a disagreement without fixing the bytes. In the repeated-key test, a text replaced by a later entry with the same key must still be reachable by its ordinal. In the generator test, a generator after a back-reference, or inside an array held twice, must still be refused with `kUnencodable`. The comment there counts three positions, so it has to be reworded.

All expected bytes come from the format rule and the varint arithmetic, not from output of the current writer. I still have to check the writer and reader bodies against that rule, particularly for captured values, where `head` takes a separate flag. If a case disagrees, the declared format should decide, because stored snapshots depend on it. No existing check is loosened, and the change stays within the tests.

@@ -1,4 +1,4 @@
-// The byte layout of snapshots: primitives, values and the reader's messages.
+// The byte layout of snapshots: primitives, values, back-references and the reader's messages.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +36,27 @@
     // The message comes from the ByteReader, not the ValueReader, so the malformed-value cases
     // compare against the byte reader's error text. Each call builds its own TextInterner.
     if (!values.read(out)) return std::string(r.error());
+    return "";
+}
+
+// Writes all of `list` with one ValueWriter, so that ordinals run across the values.
+std::string encode_values(const std::vector<Value>& list) {
+    codec::ByteWriter w;
+    codec::ValueWriter values(w);
+    for (const Value& v : list) EXPECT_TRUE(values.write(v));
+    return w.take();
+}
+
+// Decodes as many values as `out` has elements with one ValueReader; returns the error text, or
+// "" when all were read. The values must use up the whole input.
+std::string decode_values(std::string_view data, std::vector<Value>& out) {
+    codec::ByteReader r(as_span(data));
+    codec::TextInterner names;
+    codec::ValueReader values(r, names);
+    for (Value& v : out) {
+        if (!values.read(v)) return std::string(r.error());
+    }
+    EXPECT_EQ(r.remaining(), 0u);
     return "";
 }
 
@@ -85,7 +106,8 @@
         std::string expected;
     };
     // The first byte is the variant index, from 0x00 for undefined through 0x0A for BuiltinMethod;
-    // 0x09 and 0x0B appear only in the refusal cases below. Int 5 zigzags to 0x0A, and Int min
+    // 0x09 appears only in the refusal cases below, and 0x0B marks a back-reference, which the
+    // tests of repeated cells cover. Int 5 zigzags to 0x0A, and Int min
     // zigzags to UINT64_MAX, hence ten bytes. The Array is count 2, then Int 1 as 03 02, then null
     // as 01. The Object is count 1, key length 1, 'a', then false as 02 00.
     const Case cases[] = {
@@ -121,6 +143,133 @@
     }
 }
 
+TEST(SnapshotFormat, RepeatedCellsAreWrittenAsBackReferences) {
+    struct Case {
+        const char* what;
+        Value value;
+        std::string expected;
+    };
+    // Copies of one Value share its cell, so each of these variables stands for one cell.
+    const Value hi = Value::string("hi");
+    const Value list = test::arr({Value::integer(1)});
+    const Value object = test::obj({{"a", Value::boolean(false)}});
+    const Value function = test::closure(3, {{"x", Value()}});
+    const Value max = Value::builtin_method("Math", "max");
+    // A String, Array, Object or Function written in full takes the next ordinal, a container
+    // before its contents. Meeting its cell again writes 0B and that ordinal. Scalars, builtin
+    // methods, object keys and capture names take no ordinal.
+    const Case cases[] = {
+        {"text twice", test::arr({hi, hi}),
+         bytes({0x06, 0x02, 0x05, 0x02, 'h', 'i', 0x0B, 0x01})},
+        {"array twice", test::arr({list, list}),
+         bytes({0x06, 0x02, 0x06, 0x01, 0x03, 0x02, 0x0B, 0x01})},
+        {"object twice", test::arr({object, object}),
+         bytes({0x06, 0x02, 0x07, 0x01, 0x01, 'a', 0x02, 0x00, 0x0B, 0x01})},
+        {"function twice", test::arr({function, function}),
+         bytes({0x06, 0x02, 0x08, 0x03, 0x01, 0x01, 'x', 0x00, 0x0B, 0x01})},
+        {"text under two keys", test::obj({{"a", hi}, {"b", hi}}),
+         bytes({0x07, 0x02, 0x01, 'a', 0x05, 0x02, 'h', 'i', 0x01, 'b', 0x0B, 0x01})},
+        {"text captured twice", test::closure(0, {{"x", hi}, {"y", hi}}),
+         bytes({0x08, 0x00, 0x02, 0x01, 'x', 0x05, 0x02, 'h', 'i', 0x01, 'y', 0x0B, 0x01})},
+        {"text inside and after an array", test::arr({test::arr({hi}), hi}),
+         bytes({0x06, 0x02, 0x06, 0x01, 0x05, 0x02, 'h', 'i', 0x0B, 0x02})},
+        {"two cells in turn", test::arr({hi, list, hi, list}),
+         bytes({0x06, 0x04, 0x05, 0x02, 'h', 'i', 0x06, 0x01, 0x03, 0x02, 0x0B, 0x01, 0x0B, 0x02})},
+        {"text after values without ordinal", test::arr({Value::integer(1), max, max, hi, hi}),
+         bytes({0x06, 0x05, 0x03, 0x02, 0x0A, 0x04, 'M', 'a', 't', 'h', 0x03, 'm', 'a', 'x',
+                0x0A, 0x04, 'M', 'a', 't', 'h', 0x03, 'm', 'a', 'x', 0x05, 0x02, 'h', 'i',
+                0x0B, 0x01})},
+        {"equal texts in separate cells", test::arr({Value::string("hi"), Value::string("hi")}),
+         bytes({0x06, 0x02, 0x05, 0x02, 'h', 'i', 0x05, 0x02, 'h', 'i'})},
+    };
+    for (const Case& c : cases) {
+        const std::string encoded = encode_value(c.value);
+        EXPECT_EQ(hex(encoded), hex(c.expected)) << c.what;
+        Value back;
+        EXPECT_EQ(decode_value(encoded, back), "") << c.what;
+        EXPECT_TRUE(test::same_value(back, c.value)) << c.what;
+    }
+}
+
+TEST(SnapshotFormat, DecodedBackReferencesShareTheirCell) {
+    const Value repeated[] = {Value::string("hi"), test::arr({Value::integer(1)}),
+                              test::obj({{"a", Value::boolean(false)}}),
+                              test::closure(3, {{"x", Value()}})};
+    // same_value cannot tell a shared cell from an equal copy, so the cells are compared too.
+    for (const Value& v : repeated) {
+        const int tag = static_cast<int>(v.tag());
+        Value back;
+        ASSERT_EQ(decode_value(encode_value(test::arr({v, v})), back), "") << tag;
+        ASSERT_TRUE(back.is_array()) << tag;
+        const Array& items = back.as_array();
+        ASSERT_EQ(items.size(), 2u) << tag;
+        EXPECT_TRUE(items[0].same_cell(items[1])) << tag;
+        EXPECT_TRUE(test::same_value(items[0], v)) << tag;
+    }
+}
+
+TEST(SnapshotFormat, OrdinalsRunAcrossTheValuesOfOneWriter) {
+    const Value hi = Value::string("hi");
+    const Value list = test::arr({hi});
+    const std::vector<Value> written = {hi, list, Value::integer(5), list, hi};
+    // The text is ordinal 0 and the array ordinal 1; the array already refers back to the text.
+    const std::string encoded = encode_values(written);
+    EXPECT_EQ(hex(encoded), "05 02 68 69 06 01 0B 00 03 0A 0B 01 0B 00");
+
+    std::vector<Value> back(written.size());
+    ASSERT_EQ(decode_values(encoded, back), "");
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(test::same_value(back[i], written[i])) << i;
+    }
+    EXPECT_TRUE(back[4].same_cell(back[0]));
+    EXPECT_TRUE(back[3].same_cell(back[1]));
+    EXPECT_TRUE(back[1].as_array()[0].same_cell(back[0]));
+
+    // Another writer knows nothing of those cells.
+    EXPECT_EQ(hex(encode_value(list)), "06 01 05 02 68 69");
+}
+
+TEST(SnapshotFormat, OrdinalsAbove127TakeTwoBytes) {
+    // The array is ordinal 0, so its 128 separate texts are 1 to 128. The last one is repeated.
+    std::vector<Value> items;
+    for (int i = 0; i < 128; ++i) items.push_back(Value::string("hi"));
+    items.push_back(items.back());
+    const std::string encoded = encode_value(test::arr(items));
+    ASSERT_EQ(encoded.size(), 3u + 128u * 4u + 3u);
+    EXPECT_EQ(hex(encoded.substr(0, 3)), "06 81 01");
+    EXPECT_EQ(hex(encoded.substr(encoded.size() - 3)), "0B 80 01");
+
+    Value back;
+    ASSERT_EQ(decode_value(encoded, back), "");
+    ASSERT_EQ(back.as_array().size(), 129u);
+    EXPECT_TRUE(back.as_array()[128].same_cell(back.as_array()[127]));
+}
+
+TEST(SnapshotFormat, SharedNestingStaysLinear) {
+    // Each level holds the level below twice. Written without references this would be 2^40 texts;
+    // with them a level costs four bytes (06 02 and 0B with a one-byte ordinal).
+    constexpr size_t kLevels = 40;
+    Value v = Value::string("hi");
+    for (size_t i = 0; i < kLevels; ++i) v = test::arr({v, v});
+    const std::string encoded = encode_value(v);
+    ASSERT_EQ(encoded.size(), 4 * kLevels + 4);
+    EXPECT_EQ(hex(encoded.substr(encoded.size() - 2)), "0B 01");
+
+    // Only one path is walked down: comparing the whole structure could visit every text.
+    Value back;
+    ASSERT_EQ(decode_value(encoded, back), "");
+    const Value* at = &back;
+    for (size_t i = 0; i < kLevels; ++i) {
+        ASSERT_TRUE(at->is_array()) << i;
+        const Array& items = at->as_array();
+        ASSERT_EQ(items.size(), 2u) << i;
+        ASSERT_TRUE(items[0].same_cell(items[1])) << i;
+        at = &items[0];
+    }
+    ASSERT_TRUE(at->is_string());
+    EXPECT_EQ(at->as_str_view(), "hi");
+}
+
 TEST(SnapshotFormat, NanPayloadsAndInfinitiesSurvive) {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::bit_cast<double>(uint64_t{0x7FF0000000000123}),
@@ -153,6 +302,19 @@
         Value v;
         ASSERT_EQ(decode_value(c.data, v), "") << hex(c.data);
         EXPECT_EQ(v.as_int(), c.expected);
+    }
+
+    // A back-reference takes longer forms too, in its ordinal (here 1) and in its index.
+    const std::string references[] = {
+        bytes({0x06, 0x02, 0x05, 0x02, 'h', 'i', 0x0B, 0x81, 0x00}),
+        bytes({0x06, 0x02, 0x05, 0x02, 'h', 'i', 0x0B, 0x81, 0x80, 0x80, 0x80, 0x00}),
+        bytes({0x06, 0x02, 0x05, 0x02, 'h', 'i', 0x8B, 0x00, 0x01}),
+    };
+    for (const std::string& data : references) {
+        Value v;
+        ASSERT_EQ(decode_value(data, v), "") << hex(data);
+        ASSERT_EQ(v.as_array().size(), 2u) << hex(data);
+        EXPECT_TRUE(v.as_array()[1].same_cell(v.as_array()[0])) << hex(data);
     }
 }
 
@@ -175,6 +337,7 @@
         {"array shorter than its count", bytes({0x06, 0x03, 0x00, 0x00}), codec::kEndOfBuffer},
         {"huge array count", bytes({0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), codec::kEndOfBuffer},
         {"object without value", bytes({0x07, 0x01, 0x01, 'a'}), codec::kEndOfBuffer},
+        {"reference without ordinal", bytes({0x06, 0x01, 0x0B}), codec::kEndOfBuffer},
         {"eleven-byte integer",
          bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}),
          codec::kBadVarint},
@@ -183,6 +346,9 @@
          codec::kBadVarint},
         {"six-byte variant index", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), codec::kBadVarint},
         {"fifth index byte above 0x0F", bytes({0x80, 0x80, 0x80, 0x80, 0x10}), codec::kBadVarint},
+        {"eleven-byte ordinal",
+         bytes({0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}),
+         codec::kBadVarint},
         {"bool 2", bytes({0x02, 0x02}), codec::kBadBool},
         {"lone continuation byte", bytes({0x05, 0x01, 0x80}), codec::kBadUtf8},
         {"overlong slash", bytes({0x05, 0x02, 0xC0, 0xAF}), codec::kBadUtf8},
@@ -197,6 +363,17 @@
         {"reference to nothing", bytes({0x0B, 0x00}), codec::kMismatch},
         {"reference to the enclosing array", bytes({0x06, 0x01, 0x0B, 0x00}), codec::kMismatch},
         {"reference past the table", bytes({0x06, 0x02, 0x05, 0x00, 0x0B, 0x02}), codec::kMismatch},
+        // A reference may only name a cell that was read in full before it.
+        {"reference to the enclosing object", bytes({0x07, 0x01, 0x01, 'a', 0x0B, 0x00}),
+         codec::kMismatch},
+        {"reference to the enclosing function", bytes({0x08, 0x00, 0x01, 0x01, 'g', 0x0B, 0x00}),
+         codec::kMismatch},
+        {"reference to an outer array", bytes({0x06, 0x01, 0x06, 0x01, 0x0B, 0x00}),
+         codec::kMismatch},
+        // Only the array has an ordinal in these two, so ordinal 1 does not exist.
+        {"reference to a scalar", bytes({0x06, 0x02, 0x03, 0x02, 0x0B, 0x01}), codec::kMismatch},
+        {"reference to a builtin method",
+         bytes({0x06, 0x02, 0x0A, 0x01, 'M', 0x01, 'm', 0x0B, 0x01}), codec::kMismatch},
     };
     for (const Case& c : cases) {
         Value v;
@@ -226,6 +403,15 @@
         Value back;
         ASSERT_EQ(decode_value(encode_value(Value::string(t)), back), "") << hex(t);
         EXPECT_EQ(back.as_str_view(), t);
+
+        // The text twice, then another one twice. The empty text has no cell, so this also shows
+        // that writer and reader count ordinals alike after it.
+        const Value text = Value::string(t);
+        const Value end = Value::string("end");
+        const Value twice = test::arr({text, text, end, end});
+        Value pairs;
+        ASSERT_EQ(decode_value(encode_value(twice), pairs), "") << hex(t);
+        EXPECT_TRUE(test::same_value(pairs, twice)) << hex(t);
     }
 }
 
@@ -243,16 +429,35 @@
     EXPECT_EQ(entries[0].key.view(), "a");
     EXPECT_EQ(entries[0].value.as_int(), 3);
     EXPECT_EQ(entries[1].key.view(), "b");
+
+    // Here a="hi" is replaced by a=1, and b refers to ordinal 1. That is still the text, although
+    // the object no longer holds it under a.
+    Value replaced;
+    ASSERT_EQ(decode_value(bytes({0x07, 0x03, 0x01, 'a', 0x05, 0x02, 'h', 'i', 0x01, 'a', 0x03,
+                                  0x02, 0x01, 'b', 0x0B, 0x01}),
+                           replaced),
+              "");
+    const auto& kept = replaced.as_object().entries();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0].value.is_int());
+    EXPECT_EQ(kept[0].value.as_int(), 1);
+    ASSERT_TRUE(kept[1].value.is_string());
+    EXPECT_EQ(kept[1].value.as_str_view(), "hi");
 }
 
 TEST(SnapshotFormat, GeneratorsHaveNoEncoding) {
     GeneratorObject gen;
     gen.id = 1;
-    // A generator is refused in all three positions: at top level, inside an array and inside a
-    // closure's captures. Each time write returns false and the error is kUnencodable.
+    const Value hi = Value::string("hi");
+    const Value holder = test::arr({Value::generator(gen)});
+    // A generator is refused at top level, inside an array, inside a closure's captures, after a
+    // back-reference and inside an array that is held twice. Each time write returns false and
+    // the error is kUnencodable.
     const Value values[] = {Value::generator(gen),
                             test::arr({Value::integer(1), Value::generator(gen)}),
-                            test::closure(0, {{"g", Value::generator(gen)}})};
+                            test::closure(0, {{"g", Value::generator(gen)}}),
+                            test::arr({hi, hi, Value::generator(gen)}),
+                            test::arr({holder, holder})};
     for (const Value& v : values) {
         codec::ByteWriter w;
         codec::ValueWriter writer(w);
